The drawn outline of a shape on the sheet shows each point as a dot and puts a ring around the first one, but it does not show which way the outline runs. A clockwise and a counter-clockwise outline that begin at the same corner carry the same marks, although the order of the points is part of the input that these pictures explain. Please make the direction of travel visible along open and closed paths that have room for a marker. Curves made of many short edges must stay readable and not be crowded with markers.

`addPath` draws a path in three steps: a white line through the points, a white dot on each point, and a gold ring around `points.front()`. The ring says where the path begins, and the dots say where its points are. The order of the points after the first one is lost. For an open path the ring at one end implies the direction, but for a closed path both neighbours of the first point look alike.

A closed square shows the gap. With corners (0, 0), (100, 0), (100, 100), (0, 100) the path goes counter-clockwise. With (0, 0), (0, 100), (100, 100), (100, 0) it goes clockwise. Today both give the same four white sides, the same four dots and a ring at (0, 0). The guide pictures triangulation, where the starting corner and the order of the corners decide how a polygon is cut, so a reader wants to see that order.

I add small gold arrow heads that lie on the path and point along it. Numbering the points would also show the order, but it would mean text at every corner. Text on this page goes through a font that is placed in a frame whose y counts from the top, and the numbers would collide on dense outlines. A single arrow on the first edge would be simpler still, but on a finely divided curve that edge can be too short to hold one clear of the ring. Gold ties the heads to the ring, so start and direction read as one piece of information, and it keeps them apart from the white line and dots.

A helper in the anonymous namespace works out the triangles, and `addPath` triangulates each one into `_buffer` with the call that it already uses for the dots. The helper adds up edge lengths and puts a head in the middle of the edge on which the sum reaches 24 points; then the sum starts again at 0. An edge of 24 points or more therefore always gets one head, while a run of short edges shares them. I prefer the middle of an edge to exact distances along the path, because exact distances could put a head right on a corner, where it would cover the dot.

With these rules the counter-clockwise square gets four heads, one per side, and the one on the bottom side has its tip at (53.5, 0) and its back corners at (46.5, 3) and (46.5, -3). For the clockwise square the bottom side is walked from right to left, so its tip is at (46.5, 0) instead. An open path (0, 0), (60, 0), (60, 10), (60, 20), (60, 30) has edges of 60, 10, 10 and 10 points. It gets one head at (30, 0), and one at (60, 25), where the three short edges add up to 30.

The last edge of a closed path runs from the last point back to the first, so the helper counts one more edge when `isClosed` is true and wraps the index. Two equal neighbouring points make an edge of length 0. That edge can't bring the sum to 24, because the sum is always below 24 when an edge begins, so the division by `length` never meets a zero. A path shorter than 24 points in total keeps its present look, since a head 7 points long would mostly hide it.

The heads are drawn after the dots and before the ring, so the ring stays on top where they come close. The comment above the ring says "The first one", which refers to the dots just before it; with the heads in between it has to say "The first point". The signature of `addPath` does not change. The guide calls it for open and closed outlines, and also for a closed outline in a cell that may be marked as a failure; all of these get heads without any change at the call.

A test should pin down the direction and not exact pixels along every edge. Saving a page with the square in both orders and checking that the two pictures differ would do that, as would finding gold on the bottom side's middle. A second case with edges of 10 points should show a head on every third edge, and one with a repeated point should show that the picture is still saved.

@@ -2,14 +2,17 @@
  * Draws a grid of cells onto an offscreen page at two pixels per point and saves it as PNG.
  * beginCell counts cells and draws the cell's grey box and its two lines of text; place turns cell
  * coordinates into page points for the current cell, so it and the add methods need a beginCell
- * first. All shapes go into one buffer, and save clears the page, draws that buffer and then the
- * text over it, and reads the pixels back.
+ * first. addPath marks the points of a path, where it begins and which way it goes. All shapes go
+ * into one buffer, and save clears the page, draws that buffer and then the text over it, and reads
+ * the pixels back.
  */
 #include "Sheet.h"
 
 #include <gui/Texture.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 using namespace gui::gl;
 
@@ -24,6 +27,42 @@
     // Example: 3 columns give (3 × 190 + 10) × 2 = 1160 pixels wide.
     return {cScale * static_cast<int>(static_cast<float>(nColumns) * Sheet::cCellWidth + cGap),
             cScale * static_cast<int>(static_cast<float>(nRows) * Sheet::cCellHeight + cGap)};
+}
+
+/// Small triangles that point the way a path goes, each in the middle of an edge.
+std::vector<Sheet::Points> arrowHeads(const Sheet::Points& points, bool isClosed)
+{
+    constexpr float cSpacing = 24; // points of path that earn a head
+    constexpr float cHalfLength = 3.5F;
+    constexpr float cHalfWidth = 3;
+
+    std::vector<Sheet::Points> heads;
+    // A closed path has one edge more, from the last point back to the first.
+    const std::size_t nEnds = points.size() + (isClosed ? 1 : 0);
+    float travelled = 0; // since the last edge with a head
+    for (std::size_t i = 0; i + 1 < nEnds; ++i)
+    {
+        const td::Point<float>& from = points[i];
+        const td::Point<float>& to = points[(i + 1) % points.size()];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        travelled += length;
+        // Example: of edges that are 10 points long, every third gets a head.
+        if (travelled < cSpacing)
+            continue;
+        travelled = 0;
+        // The length is above 0 here, as an edge without length can't reach the spacing.
+        const float dx = (to.x - from.x) / length;
+        const float dy = (to.y - from.y) / length;
+        const float x = (from.x + to.x) / 2;
+        const float y = (from.y + to.y) / 2;
+        const float backX = x - dx * cHalfLength;
+        const float backY = y - dy * cHalfLength;
+        const Sheet::Points head{{x + dx * cHalfLength, y + dy * cHalfLength},
+                                 {backX - dy * cHalfWidth, backY + dx * cHalfWidth},
+                                 {backX + dy * cHalfWidth, backY - dx * cHalfWidth}};
+        heads.push_back(head);
+    }
+    return heads;
 }
 
 } // namespace
@@ -105,7 +144,9 @@
         generateSymPolygon({point, 2.6F}, 16, dot);
         _triang.triangulate(&_buffer, dot, td::ColorID::White);
     }
-    // The first one, where shapes begin, stands out.
+    for (const Points& head : arrowHeads(points, isClosed))
+        _triang.triangulate(&_buffer, head, td::ColorID::Gold);
+    // The first point, where shapes begin, stands out.
     Triang2D::Points ring;
     // front needs at least one point.
     generateSymPolygon({points.front(), 4.5F}, 24, ring);
